Several element and element-list tests pass without proving what their names claim. The hit test never tries a point just left of or above the rectangle, and the copy test never checks y or gives the source distinctive flags. Erasing a hidden element with page flipping off is unchecked, as are removing an element from the middle of a list, what RemoveAll leaves in the list itself, and switching an active list off again. Sharpen these tests so that a regression in any of those behaviours fails. Keep the existing checks, and change no engine code.

These tests are meant to pin down how elements draw, hit-test, copy and link, but several checks hold whether or not the behaviour they name works. I treat that as a fault in the tests' logic: a check that cannot fail gives false confidence. The remedy belongs in the test inputs and expectations, because nothing here suggests that the engine itself is wrong.

The hit test is the clearest case. It claims that the edges are included, yet its only misses are (31, 40) and (30, 41), which lie beyond the right and bottom edges. An implementation that dropped the left and top comparisons would still pass, since (10, 20) and (30, 40) would hit as before. With (9, 20) and (10, 19) expected to miss, that implementation returns 1 where 0 is wanted. Each of these points is outside one edge and inside the other three, so a failure names the broken comparison.

The hidden check in the same test has a smaller gap. It expects HitTest(20, 30) to return 0 once the element is hidden, but that point is never shown to hit while the element is visible. If the interior were rejected for some other reason, the hidden check would pass by accident. Asking for a hit at (20, 30) first makes SetVisible(0) the only difference between the two calls.

In the copy test, the source only gets a position and a place in the list. A new element's flag word is 0, so unless SetPosition or Add sets something, comparing copy.m_flags with a.m_flags probably compares 0 with 0. A copy constructor that ignored flags would then pass. I set a.m_flags to Q2D_REDRAW_DIRTY | Q2D_HIDDEN, which is 0x12, after the element has joined the list, so that neither call can alter the value. A copy left at 0 now fails both the comparison and the IsHidden check. I avoid the dirty bits, because whether a copy should inherit a pending redraw is a separate question that this test should not settle. The y coordinate, 6, is checked beside x.

The name of that test also says the copy is in no list, and so far only the null m_list supports it. I also ask the list to remove the copy and expect 0, then check that the head is still a and that a still points at the list. I considered checking the copy's m_next as well. However, the test's comment only promises that the list pointer is not taken, so I leave that field alone rather than invent a guarantee.

For drawing, the table has a dirty element on two pages and on one page, but the hidden dirty element appears only with page flipping on, where four updates give two erases. Code that always erased twice would pass. The new row uses the same flags with page flipping off and expects one erase in four updates. Invalidate marks one dirty bit in that mode, so the first update uses it up and the other three find nothing to do.

On the list side, the end of the links test checks only b after RemoveAll. A version that unlinked the first element and stopped, or that left m_head and m_tail set, could pass. I add c.m_list and both ends of the list to the checks. An emptied list must not keep those pointers, because the elements are locals that can die before the list does.

Removal from the middle deserves its own test, since the other removals in this file probably involve only a sole element or one at an end. With a, b and c in the list, removing b must make a.m_next point at c while the head stays a and the tail stays c. I use Counting elements and then run one active update, expecting one draw each from a and c and none from b. That covers the links as the list really uses them, not just the pointer values. I do not add b back afterwards, since re-adding would be a further behaviour to define.

The last test says that a list updates only while active, but it goes from inactive to active and never back. A list whose switch could only be turned on would pass. After the first draw I call SetActive(0), update, and expect a.draws to stay at 1, then switch the list on again. I also expect b.draws to be 0, because b is hidden throughout.

The comment there says that a bulk flag change cannot make b appear, while the checks look only at flag words. Once SetAllFlags(Q2D_REDRAW_DIRTY) has run, neither word holds a dirty bit, so one more update should leave a.draws at 1 and both of b's counters at 0. All the expected values follow from the flag meanings declared in qTwoD.h and from the checks already in place, so the engine as it stands should satisfy them.

@@ -45,6 +45,8 @@
       {"dirty element draws once per page", Q2D_REDRAW_DIRTY, true, 1, 4, 2, 0},
       {"dirty element draws once on one page", Q2D_REDRAW_DIRTY, true, 0, 4, 1, 0},
       {"hidden dirty element erases once per page", Q2D_REDRAW_DIRTY | Q2D_HIDDEN, true, 1, 4, 0, 2},
+      {"hidden dirty element erases once on one page", Q2D_REDRAW_DIRTY | Q2D_HIDDEN, true, 0, 4, 0,
+       1},
       {"hidden every-update element does nothing", Q2D_HIDDEN, true, 1, 4, 0, 0},
   };
   for (const UpdateCase& c : cases) {
@@ -115,9 +117,14 @@
 
 TEST_F(ElementTest, HitTestIncludesTheEdgesAndSkipsHiddenElements) {
   Hittable e;
-  // The right and bottom edges belong to the rectangle: 30 and 40 hit, 31 and 41 miss.
+  // All four edges belong to the rectangle: 10, 20, 30 and 40 hit. Each miss lies one pixel beyond
+  // one edge and inside the other three, so no other edge can be what rejects it.
   EXPECT_EQ(e.HitTest(30, 40), 1);
   EXPECT_EQ(e.HitTest(10, 20), 1);
+  // The same point must miss below, once the element is hidden.
+  EXPECT_EQ(e.HitTest(20, 30), 1);
+  EXPECT_EQ(e.HitTest(9, 20), 0);
+  EXPECT_EQ(e.HitTest(10, 19), 0);
   EXPECT_EQ(e.HitTest(31, 40), 0);
   EXPECT_EQ(e.HitTest(30, 41), 0);
   e.SetVisible(0);
@@ -132,12 +139,20 @@
   Counting a;
   a.SetPosition(5, 6);
   list.Add(&a);
+  // A new element's flag word is 0, so the source needs other bits to show that they are copied.
+  a.m_flags = Q2D_REDRAW_DIRTY | Q2D_HIDDEN;
   // The copy takes position and flags but not the list pointer, since the list's links know
   // nothing of it.
   CQ2DElement copy(a);
   EXPECT_EQ(copy.m_list, nullptr);
   EXPECT_EQ(copy.m_x, 5);
+  EXPECT_EQ(copy.m_y, 6);
   EXPECT_EQ(copy.m_flags, a.m_flags);
+  EXPECT_TRUE(copy.IsHidden());
+  // The list does not know the copy and still holds the original.
+  EXPECT_EQ(list.Remove(&copy), 0);
+  EXPECT_EQ(list.m_head, &a);
+  EXPECT_EQ(a.m_list, &list);
   // Locals are destroyed in reverse order, the elements before the list, so they are unlinked
   // while all of them still exist.
   list.RemoveAll();
@@ -170,6 +185,31 @@
   EXPECT_EQ(list.RemoveAll(), 1);
   EXPECT_EQ(b.m_list, nullptr);
   EXPECT_EQ(b.m_next, nullptr);
+  EXPECT_EQ(c.m_list, nullptr);
+  EXPECT_EQ(list.m_head, nullptr);
+  EXPECT_EQ(list.m_tail, nullptr);
+}
+
+TEST(ElementListTest, RemoveFromTheMiddleJoinsTheNeighbours) {
+  CQ2DElementList list;
+  Counting a, b, c;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  // b is neither head nor tail, so both ends stay and a must now lead to c.
+  EXPECT_EQ(list.Remove(&b), 1);
+  EXPECT_EQ(b.m_list, nullptr);
+  EXPECT_EQ(list.m_head, &a);
+  EXPECT_EQ(a.m_next, &c);
+  EXPECT_EQ(list.m_tail, &c);
+  EXPECT_EQ(c.m_next, nullptr);
+  // An update reaches both neighbours and no longer the removed element.
+  list.SetActive(1);
+  list.Update(0.1f);
+  EXPECT_EQ(a.draws, 1);
+  EXPECT_EQ(b.draws, 0);
+  EXPECT_EQ(c.draws, 1);
+  list.RemoveAll();
 }
 
 TEST(ElementListTest, UpdatesOnlyWhileActiveAndKeepsHiddenBitsOnSetAllFlags) {
@@ -183,11 +223,22 @@
   list.SetActive(1);
   list.Update(0.1f);
   EXPECT_EQ(a.draws, 1);
+  EXPECT_EQ(b.draws, 0);
+  // Switching the list off again stops the drawing.
+  list.SetActive(0);
+  list.Update(0.1f);
+  EXPECT_EQ(a.draws, 1);
+  list.SetActive(1);
   // The new flags replace the old ones except for the hidden bit, so a bulk change cannot make b
   // appear.
   list.SetAllFlags(Q2D_REDRAW_DIRTY);
   EXPECT_EQ(a.m_flags, Q2D_REDRAW_DIRTY);
   EXPECT_EQ(b.m_flags, Q2D_REDRAW_DIRTY | Q2D_HIDDEN);
+  // Neither element has a dirty bit now, so another update draws and erases nothing.
+  list.Update(0.1f);
+  EXPECT_EQ(a.draws, 1);
+  EXPECT_EQ(b.draws, 0);
+  EXPECT_EQ(b.erases, 0);
   list.RemoveAll();
 }
 
